lumetrix-subs dump lists every entry of a subtitle file, so checking what belongs at one moment means searching the whole listing by hand and allowing for the delay. Let dump accept --at MS, as render does, and print just the file line and the entries due then, including overlapping ones. Without --fps, frame-numbered files should be refused in that case. The usage text should explain this.

Dump prints a header object and then walks store.entries from the first to the last, printing each one. That suits a look at the whole file, but not the question that comes up next to render: which entries are due at this time? The reader has to compare start and end by eye and also correct for the delay, which the header prints as a separate number while the entry times stay as stored. The usage text gives --at to render and does not give it to dump.

I use the same option name, because the meaning is the same. The option parser is probably shared by the commands and already fills o.at and o.haveAt for render, which still has to be checked; if so, only Dump and its texts need work. SubtitleStore has FindEntry, but it returns the index of a single entry. When two subtitles overlap, a dump should show both, so I filter inside the existing loop instead. The scan does not stop at the first match, and the entries keep their order.

The comparison follows the store's own rules: endMs is the last due millisecond, inclusive, and query times are reduced by delayMs. I therefore compute due as o.at minus store.delayMs and skip an entry when due is below startMs or above endMs. The subtraction is done in int64_t, since both operands are 32-bit and a large delay could overflow. The printed start and end remain the stored times, and the header's entry count remains that of the whole file, so the header means the same with and without --at.

Take a file with entries at 1000 to 3000, 2500 to 4000 and 5000 to 6000 ms and no delay. The present loop prints the header and all three. With --at 2800 the new loop prints the header, still with "entries":3, and then the first two. At 3000 both are still printed, and at 3001 only the second is. With a delay of 500, --at 3400 gives due 2900 and again selects the first two. At 4500 with no delay nothing is due, so the header stands alone; I keep exit status 0 there, because the usage text ties the status to loading and not to a match.

Frame-numbered entries cannot be compared with milliseconds. If store.frameBased is still set when --at is given, Dump returns through Fail, which means status 2, before std::puts writes the header, so standard output stays empty. The usage text and the comment above Dump have to mention this case. A test should pin down both inclusive ends, an overlap, a nonzero delay, a time with nothing due, and a frame-numbered file with --at, once without --fps and once with it. It should also confirm that dump without --at still lists the whole file, frame-numbered files included.

@@ -25,12 +25,15 @@
 // started without a command.
 const char Usage[] =
     "usage: lumetrix-subs COMMAND ...\n"
-    "  dump FILE [--fps N] [--lang NAME] [--charset NAME]\n"
+    "  dump FILE [--at MS] [--fps N] [--lang NAME] [--charset NAME]\n"
     "      Loads FILE and prints one JSON object per line: the file (format, languages,\n"
     "      selected language, delay, frame-based flag), then every entry, texts as UTF-8\n"
     "      (a file that is not UTF-8 decoded with the character set, Western by default).\n"
+    "      With --at, the entries are limited to those due at MS milliseconds, the delay\n"
+    "      taken into account; there may be several or none. Frame-numbered formats then\n"
+    "      need --fps.\n"
     "      Exit status 0 when loaded, 1 when read without entries, 2 when FILE cannot be\n"
-    "      loaded.\n"
+    "      loaded or --at is given for frame numbers without --fps.\n"
     "  render FILE --at MS [--width W] [--face F] [--size S] [--weight W] [--charset NAME]\n"
     "         [--opaque] [--align left|center|right] [--background RRGGBB] -o OUT.png\n"
     "      Draws the subtitle due at MS milliseconds for a picture W pixels wide (720) and\n"
@@ -355,8 +358,10 @@
     return result;
 }
 
-// Prints a header object with the entry count, then one object per entry. A negative result ends
-// with status 2 and no output; a positive one still prints the header and ends with 1.
+// Prints a header object with the entry count, then one object per entry, or with --at one per
+// entry due at that time; the count is that of the whole file either way. A negative result ends
+// with status 2 and no output, and so does --at while the times are frame numbers; a positive one
+// still prints the header and ends with 1.
 int Dump(const Options& o) {
     SubtitleStore store;
     HostFiles files(false);
@@ -380,9 +385,17 @@
     line += ",\"delay\":" + std::to_string(store.delayMs);
     line += std::string(",\"frameBased\":") + (store.frameBased ? "true" : "false");
     line += ",\"entries\":" + std::to_string(store.entries.count()) + "}";
+    // Milliseconds cannot be compared with frame numbers. This is tested before the header is
+    // printed, so that a refused call leaves standard output empty.
+    if (o.haveAt && store.frameBased) return Fail(o.file, "frame-numbered subtitles: give --fps");
     std::puts(line.c_str());
+    // A positive delay shows entries later, so the time asked for is moved back by it. The
+    // subtraction is done in 64 bits because both numbers may be large.
+    const int64_t due = static_cast<int64_t>(o.at) - store.delayMs;
     for (int32_t i = 0; i < store.entries.count(); ++i) {
         const SubtitleEntry& e = *store.entries[i];
+        // Both ends belong to the entry. Entries may overlap, so the loop goes on after a match.
+        if (o.haveAt && (due < e.startMs || due > e.endMs)) continue;
         line = "{\"start\":" + std::to_string(e.startMs) + ",\"end\":" + std::to_string(e.endMs);
         // A picture entry is described by its size, as it has no text to print.
         if (e.kind == SubtitleEntry::KindPicture) {
